The HTTP benchmark picks /dev/shm for curl's copy of the large download whenever that folder exists, even when it is too small to hold 100 MB, as in many containers. The benchmark should still complete there by using the scratch folder. The curl line should also stop saying "to a file in memory" when the copy went to the scratch folder, because readers judge the ratio by it.

The folder for curl's copy of the large body depends on a single question: whether /dev/shm is a directory. That says nothing about its size. Container runtimes commonly mount /dev/shm with a small limit, often 64 MB, while the copy needs kLargeBlocks * kBlockSize bytes, which is 100 MiB. In that case curl runs out of space partway through writing, and the run probably ends with an error before any figure is printed. The scratch folder, which already serves as the fallback, is never tried.

A second fault sits in the output. The printf for this figure always says "to a file in memory", yet the present code already uses the scratch folder when /dev/shm is missing. That folder lies under the system's temporary directory, which may well be on a disk. The comment at the top explains that the large ratio is taken against a copy in memory because it costs curl the same fresh pages, so a wrong label hides that the comparison has changed.

I ask std::filesystem::space about /dev/shm and use it only if its available figure covers the whole copy. I prefer available to free because it is what an unprivileged process can actually use. The overload with an error_code needs care: on failure it sets every figure to the largest possible value, so a plain comparison would accept a folder that could not be queried. The error is therefore tested before the figure. Shrinking the download would also avoid the problem, but it would change what the benchmark measures on every machine. Retrying in the scratch folder after curl fails would confuse a lack of space with other curl errors. One check before the rounds is simpler, and every round then writes to the same place.

With a 64 MiB /dev/shm, the present code picks /dev/shm for a copy of 104857600 bytes, although at most 67108864 fit. With the new condition copyInMemory is false, the copy goes to the scratch folder, and the line says that this folder may be on disk. With 8 GiB available, both versions pick /dev/shm and print the same "to a file in memory". With no /dev/shm at all, both use the scratch folder, but only the new output says so. A memory file system mounted without a size limit may report zero available and so be passed over; that costs only the preferred location, and the label remains correct.

The scratch folder is the last resort and is used without a check of its own. The RATIO line keeps its name and its formula, since something may parse it; the label tells a reader when to treat it with caution. The comment at the top needs a sentence about the fallback. There is little here for a unit test, but a run with /dev/shm limited to 64 MB should finish and print the scratch folder label, and a run with ample room should keep the present wording.

@@ -10,6 +10,8 @@
 // pages go to /dev/null. The large download must end in memory for us, as the operation returns the
 // body: curl writes it to a file in a memory file system (/dev/shm), which costs it the same fresh
 // pages; the ratio is taken against that, and curl to /dev/null (the transfer alone) is printed too.
+// Where /dev/shm is missing or too small for the copy, the file goes to the scratch folder instead,
+// which may be on a disk; the line with curl's figure then says so.
 //
 // Through the relay the server keeps its connections alive and says nothing about closing, so curl
 // (one process over the URL list) and our pool may each reuse one connection for every fetch. A
@@ -139,9 +141,17 @@
     FetchSmallPages(smallUrl);
     RunCurl({"--config", listFile.string()});
 
-    // A file in memory for curl's copy of the large body; the scratch folder when there is no /dev/shm.
-    const std::filesystem::path memoryFolder = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : scratch.Path();
-    const std::string largeCopy = (memoryFolder / ("varnelo-http-bench-" + std::to_string(::getpid()))).string();
+    // A file in memory for curl's copy of the large body; the scratch folder when there is no /dev/shm
+    // or when it lacks the room (in a container it is often smaller than the copy).
+    const std::filesystem::path sharedMemory = "/dev/shm";
+    const std::uint64_t copySize = kLargeBlocks * kBlockSize;
+    std::error_code spaceError;
+    const std::filesystem::space_info room = std::filesystem::space(sharedMemory, spaceError);
+    // When space() fails, its figures are the largest number there is: the error is looked at first.
+    const bool copyInMemory =
+        std::filesystem::is_directory(sharedMemory) && !spaceError && room.available >= copySize;
+    const std::filesystem::path copyFolder = copyInMemory ? sharedMemory : scratch.Path();
+    const std::string largeCopy = (copyFolder / ("varnelo-http-bench-" + std::to_string(::getpid()))).string();
     const TRemoveAtEnd removeCopy(largeCopy);
 
     std::vector<double> oursSmall, curlSmall, curlStart, oursLarge, curlLarge, curlLargeNull;
@@ -181,7 +191,8 @@
                 peerSmall * 1e6 / kSmallFetches, Median(curlStart) * 1e3);
     std::printf("  one 100 MB download:\n");
     std::printf("    ours  %8.3f s  %7.0f MB/s (kept in memory)\n", large, megabytes / large);
-    std::printf("    curl  %8.3f s  %7.0f MB/s (to a file in memory)\n", peerLarge, megabytes / peerLarge);
+    std::printf("    curl  %8.3f s  %7.0f MB/s (%s)\n", peerLarge, megabytes / peerLarge,
+                copyInMemory ? "to a file in memory" : "to a file in the scratch folder, which may be on disk");
     std::printf("    curl  %8.3f s  %7.0f MB/s (to /dev/null, the transfer alone)\n", Median(curlLargeNull),
                 megabytes / Median(curlLargeNull));
     std::printf("  our transport over the loopback rounds (warm-up excluded):\n");
